The answer of the taxpayer registry is understood only when every tag is written in its barest form. If a tag carries an attribute, a namespace prefix or a space before its ">", the lookup takes the element as missing. A registration then comes back with blank fields, or a good answer counts as having no status. All of these spellings are valid XML and mean the same. The lookup should read them alike, for one registration and for several, and keep such answers in the one-day cache too. Answers in the bare form must give what they give today, and the stored XML must stay as received.

The lookup reads the registry's answer with two text searches. GetValueTag builds the literal strings "<tag>" and "</tag>" and takes what lies between their first occurrences. FindString, as it is used for xMun, cMun and ender, asks whether the literal opening tag occurs. The walk over several registrations in ConsultaCNPJ does the same by hand, with indexOf on "<infCad>" and "</infCad>".

That works while the sender writes each tag bare. XML also permits attributes, a namespace prefix and white space before the ">", and none of these changes which element is meant. The comment above GetValueTag already admits that an opening tag with attributes is not found. I have no evidence that the manager sends such tags today, but a changed schema version or serializer could introduce them, and the failure would be silent.

It is silent because a missing tag reads as empty text, which is also how a legitimately absent field reads. ConsultaCadastro takes the block with GetValueTag on infCad and passes it to LeIdentificacao and LeEndereco. If that one opening tag has an attribute, the block is empty and so is each field read from it, while cStat and xMotivo still look healthy. The caller then receives a good status with a blank registration.

Take an answer with cStat 112 and one block, `<infCad versao="2.00"><UF>SP</UF><cSit>1</cSit></infCad>`. Under the present lines the search for "<infCad>" returns -1, the loop ends on its first turn and resultado keeps its initial -1, so an enabled company is reported as having no usable answer. Under the new lines the block is found, UF becomes "SP", SituacaoCadastro becomes "1" and resultado becomes 0. With cStat 111 the same tag leaves SituacaoCadastro empty today, which probably ends as "registered and not enabled", because only "1" counts as enabled.

A prefix causes a different failure. For `<n:cStat>111</n:cStat>` GetValueTag finds neither literal and returns an empty text, so SituacaoRetorno is empty. The condition before GuardaEmCache also sees no cStat and does not store the answer, and RespostaEmCache would pass over such a row if it existed. With the new search both places read "111", so the answer is used, stored as it was received and served again from the cache. That is a visible consequence, and it is the rule that already applies to bare tags.

I solve this with one expression for a tag and one search built on it. ExpressaoMarca matches a complete tag and captures the slash of a closing tag and the name without its prefix. ProcuraElemento goes through the matches, remembers where the first opening tag of the wanted name ends and stops at the next closing tag of that name. ValorElemento gives the content, and the registration loop uses the same search with a starting position.

QXmlStreamReader is the obvious alternative, since it comes with Qt. It is stricter than this code can afford, however. The fields are passed through DecodificaEntidadesHtml, which knows names such as "aacute" that XML does not declare, and a strict reader stops with an error at an undeclared entity unless it is given a resolver. It would also reject a damaged document from which the text search still gets most fields.

Another way is to rewrite each tag to its bare form first and keep the old searches. The caller must still receive the XML as it came, so a second, altered text would have to exist beside cadastro.XML, and ConsultaCNPJ would have to produce it again for its loop. Searching the received text directly avoids that, and the positions then refer to the text that the caller sees.

I also leave GetValueTag and FindString as they are. The header documents GetValueTag as the text between the first "<tag>" and the first "</tag>", and the tests check it directly, for instance that "<a>1" gives an empty text. Widening it would change a public contract for the sake of this one reader. Its comment gains a sentence saying that the registry's answer is read by ProcuraElemento, so that nobody takes it for the active parser.

The expression has to be careful with loose characters. A ">" inside a quoted attribute value must not end the tag, so quoted values are matched as units. A "<" is refused everywhere inside a tag, quoted values included. For `<xNome>A<B LTDA</xNome>` the piece starting at "<B" therefore fails to match, the closing tag is still found, and the name reads "A<B LTDA" as it does today. For the same reason no match can contain another bare tag, so each literal "<UF>" or "</UF>" that the old search sees is also seen by the new one.

Empty elements need a decision. `<xCpl/>` is not found today, and it reads as empty, which is right. If I treated a self-closed tag as an opening one, the search would run on to an unrelated closing tag. If I treated it as a complete element, an `<infCad/>` would count as a registration without data and could set resultado to 1. Passing over self-closed tags, with or without attributes, keeps today's result for both.

Presence and content must also stay separate. Today an xMun whose closing tag is missing still counts as present and sets Cidade to an empty text, and cMun and ender are likewise tested by their opening tag alone. Elemento therefore offers Aberto for the opening tag and Completo for both tags, and Conteudo is empty when the closing tag is missing. The loop asks for Completo, which matches the present exit when either "<infCad>" or its closing tag is not found.

One result does differ for malformed text. GetValueTag takes the first closing tag anywhere, so a stray "</UF>" ahead of "<UF>SP</UF>" makes it return nothing, while ProcuraElemento looks for the closing tag behind the opening one and gives "SP". A prefix is ignored without checking its namespace, so two elements with the same local name from different vocabularies would be confused. I accept that, because the registration blocks probably hold no such pair and the present code knows nothing of namespaces either.

Tests should pin the equivalence first: one answer in bare form and the same answer with attributes, prefixes and spaces must fill identical fields, apart from XML, and give the same return value. That is needed for cStat 111 and for 112 with two blocks, the first with cSit "0" and the second with "1", because the loop has to resume behind the first closing tag. Further cases are a quoted ">" in an attribute, an `<infCad/>` ahead of a real block, and a prefixed cStat that is found in the cache on the second lookup. The existing checks of GetValueTag should pass untouched, since that function does not change.

@@ -3,9 +3,10 @@
  * flat record. ConsultaCNPJ is the outer step: it calls ConsultaCadastro, which reads the
  * company's settings, tries the database cache, falls back to a GET and parses the first
  * registration block. ConsultaCNPJ then judges the status and, for several registrations, walks
- * the stored XML again block by block. The parsing is plain text search with GetValueTag, so a
- * missing tag simply reads as empty. Failures travel as an empty SituacaoRetorno with the reason
- * in MotivoRetorno.
+ * the stored XML again block by block. The parsing is a text search for one element at a time
+ * (ProcuraElemento): it accepts a tag with attributes, a namespace prefix or white space before its
+ * ">", but it does not check the document's structure, so a missing element simply reads as empty.
+ * Failures travel as an empty SituacaoRetorno with the reason in MotivoRetorno.
  */
 #include "edoc/ConsultaCadastro.h"
 #include "edoc/ManagerEdoc.h"
@@ -44,6 +45,69 @@
     return QUrl::toPercentEncoding(valor);
 }
 
+// Matches one tag in any of the forms XML gives it: "<UF>", "<UF >", "<n:UF a="1">", "</n:UF>" and
+// "<UF/>". Group 1 holds the slash of a closing tag, group 2 the name without its prefix. A ">"
+// inside a quoted attribute value does not end the tag. A "<" is refused everywhere inside it, so
+// a loose "<" in a text cannot swallow the tag that follows.
+const QRegularExpression& ExpressaoMarca()
+{
+    static const QRegularExpression marca(
+        QStringLiteral("<(/?)(?:[\\w.-]+:)?([\\w.-]+)"
+                       "(?:\\s(?:[^<>\"']++|\"[^<\"]*\"|'[^<']*')*)?/?>"));
+    return marca;
+}
+
+// Where one element stands in a text. Its content goes from `inicio` up to, but not including,
+// `fim`; `depois` is the position behind the closing tag. A position that was not found is -1.
+struct Elemento {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+    qsizetype depois = -1;
+
+    // The opening tag is there, whether or not the element is closed.
+    bool Aberto() const { return inicio >= 0; }
+    // Both tags are there.
+    bool Completo() const { return fim >= 0; }
+    // `xml` has to be the text that was searched. An element without its closing tag reads as
+    // empty.
+    QString Conteudo(const QString& xml) const
+    {
+        return Completo() ? xml.mid(inicio, fim - inicio) : QString();
+    }
+};
+
+// The first element called `nome` at or behind the position `de`, closed by the first closing tag
+// of that name that follows. Names are case-sensitive and compared without their prefix. A
+// self-closed tag such as "<xCpl/>" has no content and is passed over, so it reads like a missing
+// element and an "<infCad/>" does not count as a registration.
+Elemento ProcuraElemento(const QString& nome, const QString& xml, qsizetype de = 0)
+{
+    Elemento e;
+    auto it = ExpressaoMarca().globalMatch(xml, de);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(2) != nome)
+            continue;
+        const bool fecha = m.capturedLength(1) > 0;
+        if (!e.Aberto()) {
+            // A closing tag ahead of the opening one belongs to nothing and is ignored.
+            if (!fecha && !m.captured(0).endsWith(QLatin1String("/>")))
+                e.inicio = m.capturedEnd();
+        } else if (fecha) {
+            e.fim = m.capturedStart();
+            e.depois = m.capturedEnd();
+            break;
+        }
+    }
+    return e;
+}
+
+// The content of the first element called `nome`, as it is written; empty when there is none.
+QString ValorElemento(const QString& nome, const QString& xml)
+{
+    return ProcuraElemento(nome, xml).Conteudo(xml);
+}
+
 // Common exit for each failure in ConsultaCadastro. An empty SituacaoRetorno matches neither "111"
 // nor "112", which makes ConsultaCNPJ answer -1. The other fields, XML among them, are left as
 // they were.
@@ -70,20 +134,22 @@
 {
     // Street and complement share one field: "Rua A" with complement "Sala 2" becomes "Rua A, Sala
     // 2". Without a complement no comma is added.
-    c.Endereco = DecodificaEntidadesHtml(GetValueTag(QStringLiteral("xLgr"), bloco));
-    const QString complemento = DecodificaEntidadesHtml(GetValueTag(QStringLiteral("xCpl"), bloco));
+    c.Endereco = DecodificaEntidadesHtml(ValorElemento(QStringLiteral("xLgr"), bloco));
+    const QString complemento = DecodificaEntidadesHtml(ValorElemento(QStringLiteral("xCpl"), bloco));
     if (!complemento.isEmpty())
         c.Endereco += QStringLiteral(", ") + complemento;
-    c.Numero = GetValueTag(QStringLiteral("nro"), bloco);
-    c.Bairro = DecodificaEntidadesHtml(GetValueTag(QStringLiteral("xBairro"), bloco));
-    // Cidade is written only when the tag is present, so an older value survives otherwise.
+    c.Numero = ValorElemento(QStringLiteral("nro"), bloco);
+    c.Bairro = DecodificaEntidadesHtml(ValorElemento(QStringLiteral("xBairro"), bloco));
+    // Cidade is written only when the opening tag is present, so an older value survives otherwise.
     // Callers that reuse a record have to clear it first, as the loop in ConsultaCNPJ does.
-    if (FindString(QStringLiteral("<xMun>"), bloco))
-        c.Cidade = DecodificaEntidadesHtml(GetValueTag(QStringLiteral("xMun"), bloco));
+    const Elemento municipio = ProcuraElemento(QStringLiteral("xMun"), bloco);
+    if (municipio.Aberto())
+        c.Cidade = DecodificaEntidadesHtml(municipio.Conteudo(bloco));
     // A lone "-" counts as no town. The fallback uses c.UF, which is why LeIdentificacao has to
     // run before LeEndereco on the same block.
-    if ((c.Cidade.isEmpty() || c.Cidade == QLatin1String("-")) && FindString(QStringLiteral("<cMun>"), bloco))
-        c.Cidade = CidadeDoMunicipio(GetValueTag(QStringLiteral("cMun"), bloco), c.UF);
+    const Elemento codigo = ProcuraElemento(QStringLiteral("cMun"), bloco);
+    if ((c.Cidade.isEmpty() || c.Cidade == QLatin1String("-")) && codigo.Aberto())
+        c.Cidade = CidadeDoMunicipio(codigo.Conteudo(bloco), c.UF);
 }
 
 // Each field here is overwritten, with an empty text when its tag is missing, so nothing of an
@@ -91,14 +157,14 @@
 // separate steps.
 void LeIdentificacao(const QString& bloco, TXMLCadastro& c)
 {
-    c.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), bloco);
-    c.Nome = DecodificaEntidadesHtml(GetValueTag(QStringLiteral("xNome"), bloco));
-    c.Fantasia = DecodificaEntidadesHtml(GetValueTag(QStringLiteral("xFant"), bloco));
-    c.CNPJ = GetValueTag(QStringLiteral("CNPJ"), bloco);
-    c.IE = GetValueTag(QStringLiteral("IE"), bloco);
-    c.UF = GetValueTag(QStringLiteral("UF"), bloco);
-    c.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), bloco);
-    c.CNAE = GetValueTag(QStringLiteral("CNAE"), bloco);
+    c.SituacaoCadastro = ValorElemento(QStringLiteral("cSit"), bloco);
+    c.Nome = DecodificaEntidadesHtml(ValorElemento(QStringLiteral("xNome"), bloco));
+    c.Fantasia = DecodificaEntidadesHtml(ValorElemento(QStringLiteral("xFant"), bloco));
+    c.CNPJ = ValorElemento(QStringLiteral("CNPJ"), bloco);
+    c.IE = ValorElemento(QStringLiteral("IE"), bloco);
+    c.UF = ValorElemento(QStringLiteral("UF"), bloco);
+    c.RegimeApuracao = ValorElemento(QStringLiteral("xRegApur"), bloco);
+    c.CNAE = ValorElemento(QStringLiteral("CNAE"), bloco);
 }
 
 // Only rows from the last 24 hours qualify, and a row without a cStat value is passed over. An
@@ -110,7 +176,7 @@
         db::Params().set("pCNPJ", documento).set("pUF", uf), QStringLiteral("Q_CacheCadastro"));
     for (int i = 0; i < r.rowCount(); ++i) {
         const QString xml = r.value(i, QStringLiteral("XML")).toString();
-        if (!GetValueTag(QStringLiteral("cStat"), xml).isEmpty())
+        if (!ValorElemento(QStringLiteral("cStat"), xml).isEmpty())
             return xml;
     }
     return {};
@@ -163,7 +229,8 @@
 // Both searches start at the beginning and are case-sensitive, and an opening tag with attributes
 // is not found. For "<UF>SP</UF>" the opening is at 0, the text starts at 4 and the closing is at
 // 6, giving "SP". If the first closing tag stands before the text's start, the result is empty
-// instead of a negative length.
+// instead of a negative length. The registry's answer is not read with this function but with
+// ProcuraElemento, which also takes the other forms of a tag.
 QString GetValueTag(const QString& sTag, const QString& sXML)
 {
     const QString abre = QLatin1Char('<') + sTag + QLatin1Char('>');
@@ -285,7 +352,7 @@
             }
             // Without a cStat the answer is not cached, so an error text is not replayed for a day
             // and the next lookup asks again.
-            if (xml.size() <= kTamanhoMaximoCache && !GetValueTag(QStringLiteral("cStat"), xml).isEmpty())
+            if (xml.size() <= kTamanhoMaximoCache && !ValorElemento(QStringLiteral("cStat"), xml).isEmpty())
                 GuardaEmCache(documento, uf, xml);
         }
         c.XML = xml;
@@ -307,12 +374,12 @@
 
         // With several registrations this is the first block only. The status and its reason are
         // taken from the whole answer, the remaining fields from the block.
-        const QString infCad = GetValueTag(QStringLiteral("infCad"), xml);
-        c.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), xml);
-        c.MotivoRetorno = GetValueTag(QStringLiteral("xMotivo"), xml);
+        const QString infCad = ValorElemento(QStringLiteral("infCad"), xml);
+        c.SituacaoRetorno = ValorElemento(QStringLiteral("cStat"), xml);
+        c.MotivoRetorno = ValorElemento(QStringLiteral("xMotivo"), xml);
         LeIdentificacao(infCad, c);
         LeEndereco(infCad, c);
-        c.CEP = SoDigitos(GetValueTag(QStringLiteral("CEP"), infCad));
+        c.CEP = SoDigitos(ValorElemento(QStringLiteral("CEP"), infCad));
     } catch (const std::exception& e) {
         LimpaSituacoes(c, QString::fromUtf8(e.what()));
     }
@@ -355,24 +422,17 @@
             // do not write XML.
             const QString& xml = cadastro.XML;
             int resultado = -1;
-            qsizetype de = 0;
-            const QString abre = QStringLiteral("<infCad>"), fecha = QStringLiteral("</infCad>");
-            for (;;) {
-                const qsizetype inicio = xml.indexOf(abre, de);
-                if (inicio < 0)
-                    break;
-                const qsizetype fim = xml.indexOf(fecha, inicio + abre.size());
-                if (fim < 0)
-                    break;
-                const QString bloco = xml.mid(inicio + abre.size(), fim - inicio - abre.size());
-                // The next search starts behind this closing tag, so the loop advances on each
-                // turn.
-                de = fim + fecha.size();
+            const QString nomeBloco = QStringLiteral("infCad");
+            // Each search starts behind the closing tag of the block before, so the loop advances
+            // on each turn.
+            for (Elemento e = ProcuraElemento(nomeBloco, xml); e.Completo();
+                 e = ProcuraElemento(nomeBloco, xml, e.depois)) {
+                const QString bloco = e.Conteudo(xml);
                 LeIdentificacao(bloco, cadastro);
-                if (FindString(QStringLiteral("<ender>"), bloco)) {
+                if (ProcuraElemento(QStringLiteral("ender"), bloco).Aberto()) {
                     cadastro.Cidade.clear();
                     LeEndereco(bloco, cadastro);
-                    cadastro.CEP = FormataCEP(GetValueTag(QStringLiteral("CEP"), bloco));
+                    cadastro.CEP = FormataCEP(ValorElemento(QStringLiteral("CEP"), bloco));
                 }
                 resultado = cadastro.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
                 if (resultado == 0 || (!cadastro.IE.isEmpty() && cadastro.IE == ieCliente))
